The tests of sealed frames only ever check the files against a single hash list, although a check accepts several and promises that the first list naming a file counts. Nothing would notice if that order were lost, or if frames split over two lists were reported as unknown. Please cover checks against more than one list: frames divided between lists, lists that disagree about a frame, lists in different folders, a frame that none of them has, one list being renewed while another is not, and a list among them that cannot be read.

The fixture helper `Checked` takes one `ostrel::Path` and builds `SealedFrames({list})` from it. A test that goes through this helper can therefore hold the files against exactly one list. `SealedFrames` itself is constructed from a vector of paths, and its contract says that of several lists naming a file the first counts. That rule has no test behind it, and the shape of the helper makes it awkward to write one.

The rule matters because hash lists accumulate. A shot may be sealed in two halves, or sealed once, corrected and then sealed into a second list. In the second situation the two lists disagree about the same frame, and the order in which they are given is the only thing that decides whether the frame is reported as `CheckState::Changed`. If the implementation let the last list win, or merged the lists by path, every check against a single list would still pass.

The tests need two things from the fixture: a way to seal chosen frames into a list of another name, and a way to check against an ordered set of lists. For the second I add an overload of `Checked` that takes a vector and make the overload for one path forward to it. Changing the existing parameter to a vector would also work, but then existing calls such as `Checked(*m_wish.to)` would have to change for no gain. The call `Checked({first, second})` is not ambiguous, because no constructor of `ostrel::Path` takes two arguments.

For sealing I add `SealInto`, which takes a file name and the frames as `Items`. `SealAll` is not enough, because it always uses `m_wish` and every row. I could let each test modify `m_wish.to` and restore it afterwards, but several tests go on using that wish, and forgetting to restore it would quietly make them check the wrong list. `SealInto` therefore makes its own `SealWish` and leaves the member alone.

`SealFrames` expects one flag per row, and a literal such as `{true, true, false, true, true}` is hard to read once several lists are involved. `SealInto` computes the flags by asking whether the chosen set contains each record's frame number, so a test can simply say `{1, 2, 3}`. It also expects `sealed.now` to equal the chosen set. Without that check, a frame that was silently left out of a list would show up later as a confusing failure in the check itself.

The first case is a split: frames 1 to 3 go into `first.mhl`, and frames 4 and 5 into `second.mhl`. Checked against `first.mhl` alone, rows 3 and 4 get the trouble "no hash list has it". Checked against both, there are no troubles and no bad frames. I then flip one bit in frame 2 and one in frame 4, so that each list has one altered file. Both frames must be reported as changed, which shows that the second list is really used for comparison and not merely for silencing the trouble.

The second case is disagreement. I seal all five frames into `before.mhl`, rewrite frame 2 with 1002 other bytes and frame 4 with 1010 bytes, and seal everything again into `after.mhl`. With `{before, after}`, frames 2 and 4 must be changed. With `{after, before}`, nothing may be bad. The files are identical in both checks, so only the order of the lists can account for the difference. With the present helper such a call does not even compile, since two paths cannot become one `ostrel::Path`.

The two altered frames take different routes on purpose. Frame 2 keeps its size, so only its hash can differ, and its detail must contain "its hash is ". Frame 4 had 1004 bytes when it was first sealed and has 1010 afterwards, so its detail must contain "it has 1010 bytes, and had 1004". That text also shows which list the expected size came from, because `after.mhl` records 1010. Six extra bytes on a file of about a thousand are far below the default allowed deviation of 15 percent, so the frame is not judged an outlier and can still be sealed.

There is a subtler reading of "first" that I want to pin down as well. It should mean the first list that names the file, not the first list overall. So I seal only frames 1, 3, 4 and 5 into `part.mhl` after the rewrite and check against `{part, before}`. Frame 4 agrees with `part.mhl`, while frame 2 is not in it and falls through to `before.mhl`, where its old hash is. Only frame 2 may be reported as changed.

The existing test for a frame that no list has gains the same question for several lists. Frame 3 is missing from the wished list, and a second list with only frames 1 and 5 does not have it either, so the result must still be one trouble at row 2. Once a third list with frame 3 joins them, no trouble may remain. This guards against an implementation that sets the trouble at the first list without the file and never clears it.

Renewal deserves a check too. The test with `m_wish.renews` seals the changed frame 2 anew into the wished list. I seal a second list, `kept.mhl`, before the content changes and look at it again after the renewal. It must still report frame 2 as changed, since renewing one list has no business touching another. Given together, the renewed list placed first finds nothing bad, while `kept.mhl` placed first still reports frame 2.

Lists in different folders name the same file differently. A list beside the frames has `f.2`, while one a level above has `r/f.2`. If precedence were decided by comparing the relative names, the two entries would look like different files. The new case confirms both names with `ReadHashList` and then checks in both orders, expecting frame 2 to be changed only when the older list beside the frames comes first.

The last case is a list that cannot be read. The constructor of `SealedFrames` is documented to throw a `CheckException *`, so I place a file containing plain text before and after a good list and expect the exception both times, with the name of the broken file in its text. Skipping the broken list quietly would be dangerous, because the user would believe that it had been consulted. Exceptions are thrown as owning pointers here, so the handler puts the pointer into a `std::unique_ptr`.

I leave out a check against an empty set of lists, because the contract does not spell out what that should mean, and a test should not settle it by accident. The comment at the head of the tests has to mention `SealInto` and say that `Checked` accepts several lists, since it currently speaks of a given list. All of this is test code, and the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing frames into hash lists and checking them later, on real files in a temporary
  * folder. The fixture writes five files, r/f.1 to r/f.5. Looked lists them and looks at them as a
- * fresh table, SealAll seals every frame into the wished list, and Checked compares a fresh table
- * against a given list. Each test seals, then alters the files and checks them. The state or
+ * fresh table, SealAll seals every frame into the wished list, SealInto seals chosen frames into a
+ * list of another name, and Checked compares a fresh table against one list, or against several in
+ * the order given. Each test seals, then alters the files and checks them. The state or
  * trouble that a frame ends with shows what SealFrames and SealedFrames::Check found, and rows are
  * in frame order, so index 2 is frame 3.
  */
@@ -75,10 +76,30 @@
         // One true flag for each row asks for every frame to be sealed.
         return SealFrames(table, std::vector<bool>(table.frames.size(), true), m_wish, k_nothing);
     }
+    // Seals the chosen frames, as their files are now, into a new list of this name in the
+    // temporary folder. The wish of the fixture stays as it is.
+    ostrel::Path SealInto(const String &name, const Items &chosen) const
+    {
+        SealWish wish;
+        wish.to = m_folder / name;
+        CheckTable table = Looked();
+        std::vector<bool> isWanted;
+        for (const analysis::FrameRecord &record : table.frames)
+            isWanted.push_back(chosen.contains(record.frame));
+        const Sealed sealed = SealFrames(table, isWanted, wish, k_nothing);
+        // A new list has none of the frames yet, so all of the chosen ones go into it.
+        EXPECT_TRUE(sealed.now == chosen) << name;
+        return *wish.to;
+    }
     CheckTable Checked(const ostrel::Path &list) const
     {
+        return Checked(std::vector<ostrel::Path>{list});
+    }
+    // Of several lists that name a file the first counts.
+    CheckTable Checked(const std::vector<ostrel::Path> &lists) const
+    {
         CheckTable table = Looked();
-        SealedFrames({list}).Check(table, k_nothing);
+        SealedFrames(lists).Check(table, k_nothing);
         return table;
     }
 
@@ -149,6 +170,50 @@
     EXPECT_EQ(before.troubles.at(2), "it is no file");
 }
 
+TEST_F(SealedFramesTest, AreFoundInWhicheverListHasThem)
+{
+    const ostrel::Path first = SealInto("first.mhl", {1, 2, 3});
+    const ostrel::Path second = SealInto("second.mhl", {4, 5});
+    // One list alone leaves the frames of the other unknown.
+    const CheckTable halfKnown = Checked(first);
+    EXPECT_EQ(halfKnown.troubles.size(), 2u);
+    EXPECT_EQ(halfKnown.troubles.at(3), "no hash list has it");
+    EXPECT_EQ(halfKnown.troubles.at(4), "no hash list has it");
+    const CheckTable known = Checked({first, second});
+    EXPECT_TRUE(known.troubles.empty());
+    EXPECT_TRUE(FindBadFrames(known).empty());
+
+    // One frame of each list is altered, and both are found.
+    Flip(2);
+    Flip(4);
+    const CheckTable altered = Checked({first, second});
+    EXPECT_TRUE(FindFrames(altered, CheckState::Changed) == (Items{2, 4}));
+    EXPECT_NE(altered.details.at(1).find("its hash is "), String::npos);
+    EXPECT_NE(altered.details.at(3).find("its hash is "), String::npos);
+}
+
+TEST_F(SealedFramesTest, AreHeldAgainstTheFirstListThatHasThem)
+{
+    const ostrel::Path before = SealInto("before.mhl", {1, 2, 3, 4, 5});
+    // Frame 2 keeps its size, and frame 4 gets six bytes more, too few to make it an outlier.
+    Write(2, std::string(1002, 'x'));
+    Write(4, std::string(1010, 'x'));
+    const ostrel::Path after = SealInto("after.mhl", {1, 2, 3, 4, 5});
+
+    // The files are the same in both checks; the order of the lists alone decides.
+    const CheckTable byBefore = Checked({before, after});
+    EXPECT_TRUE(FindFrames(byBefore, CheckState::Changed) == (Items{2, 4}));
+    EXPECT_NE(byBefore.details.at(1).find("its hash is "), String::npos);
+    EXPECT_NE(byBefore.details.at(3).find("it has 1010 bytes, and had 1004"), String::npos);
+    const CheckTable byAfter = Checked({after, before});
+    EXPECT_TRUE(FindBadFrames(byAfter).empty());
+    EXPECT_TRUE(byAfter.troubles.empty());
+
+    // A first list without frame 2 leaves that frame to the next one, and keeps its say on 4.
+    const ostrel::Path part = SealInto("part.mhl", {1, 3, 4, 5});
+    EXPECT_TRUE(FindFrames(Checked({part, before}), CheckState::Changed) == (Items{2}));
+}
+
 TEST_F(SealedFramesTest, ThatNoListHasAreNotKnownToBeAsTheyWere)
 {
     CheckTable table = Looked();
@@ -157,12 +222,22 @@
     EXPECT_EQ(Checked(*m_wish.to).troubles.at(2), "no hash list has it");
     // Only the frame that was not sealed gets a trouble.
     EXPECT_EQ(Checked(*m_wish.to).troubles.size(), 1u);
+
+    // A second list that lacks frame 3 as well changes nothing; a third that has it helps.
+    const ostrel::Path second = SealInto("second.mhl", {1, 5});
+    const CheckTable still = Checked({*m_wish.to, second});
+    EXPECT_EQ(still.troubles.size(), 1u);
+    EXPECT_EQ(still.troubles.at(2), "no hash list has it");
+    const ostrel::Path third = SealInto("third.mhl", {3});
+    EXPECT_TRUE(Checked({*m_wish.to, second, third}).troubles.empty());
 }
 
 TEST_F(SealedFramesTest, StayAsTheyWereSealedUnlessTheyAreSealedAnew)
 {
     CheckTable table = Looked();
     SealAll(table);
+    // A second list of the same files, which is not renewed below.
+    const ostrel::Path kept = SealInto("kept.mhl", {1, 2, 3, 4, 5});
     // Same size as before, 1002 bytes, but other content.
     Write(2, std::string(1002, 'x'));
     table = Looked();
@@ -179,6 +254,11 @@
     table = Looked();
     EXPECT_TRUE(SealAll(table).now == (Items{2}));
     EXPECT_TRUE(FindBadFrames(Checked(*m_wish.to)).empty());
+
+    // The other list still has the old hash of frame 2, which counts where that list comes first.
+    EXPECT_TRUE(FindFrames(Checked(kept), CheckState::Changed) == (Items{2}));
+    EXPECT_TRUE(FindBadFrames(Checked({*m_wish.to, kept})).empty());
+    EXPECT_TRUE(FindFrames(Checked({kept, *m_wish.to}), CheckState::Changed) == (Items{2}));
 }
 
 TEST_F(SealedFramesTest, AreGoodOnesAlone)
@@ -199,6 +279,39 @@
     EXPECT_EQ(sealed.lists, (std::vector<ostrel::Path>{m_folder / "r/r.mhl"}));
     EXPECT_EQ(ReadHashList(m_folder / "r/r.mhl").files.count("f.1"), 1u);
     EXPECT_TRUE(Checked(m_folder / "r/r.mhl").troubles.empty());
+}
+
+TEST_F(SealedFramesTest, AreTheSameInListsOfDifferentFolders)
+{
+    const ostrel::Path beside = SealInto("r/beside.mhl", {1, 2, 3, 4, 5});
+    Write(2, std::string(1002, 'x'));
+    const ostrel::Path above = SealInto("above.mhl", {1, 2, 3, 4, 5});
+    // The two lists name the same file differently, and the first still counts.
+    EXPECT_EQ(ReadHashList(beside).files.count("f.2"), 1u);
+    EXPECT_EQ(ReadHashList(above).files.count("r/f.2"), 1u);
+    EXPECT_TRUE(FindFrames(Checked({beside, above}), CheckState::Changed) == (Items{2}));
+    EXPECT_TRUE(FindBadFrames(Checked({above, beside})).empty());
+}
+
+TEST_F(SealedFramesTest, AreNotCheckedWhereOneOfTheListsCannotBeRead)
+{
+    const ostrel::Path good = SealInto("good.mhl", {1, 2, 3, 4, 5});
+    const ostrel::Path broken = m_folder.MakeFile("broken.mhl", "no list at all");
+    // A broken list is not passed over, wherever it stands.
+    for (const auto &lists : {std::vector<ostrel::Path>{good, broken},
+                              std::vector<ostrel::Path>{broken, good}})
+    {
+        try
+        {
+            const SealedFrames sealed(lists);
+            ADD_FAILURE() << "the broken list was taken";
+        }
+        catch (const CheckException *thrown)
+        {
+            const std::unique_ptr<const CheckException> error(thrown);
+            EXPECT_NE(error->Text().find("broken.mhl"), String::npos) << error->Text();
+        }
+    }
 }
 
 TEST_F(SealedFramesTest, AreToldOfWhereAListCannotHoldThem)
